The ZipReader tests should say which outcome they got, and the damage test should judge what it extracts. Today a failed extraction reads "(failed)" whatever ZipResult came back, and the damage test ignores the results, so a reader that returned wrong bytes with Ok would pass. For the encrypted archive, that test asks for none of the locked entries, so damaged encrypted data is never decrypted there. We want failures told apart by result, damaged entry data never accepted as good content, and the locked entries included, so that a regression in checksum or password handling shows up.

The weakness starts in Extracted. It folds any FindEntry result other than Ok into "(not found)" and any Extract result other than Ok into "(failed)". ZipResult has six values, and its declaration assigns a wrong password and damaged data to DataError, so a test that accepts any failure throws away a distinction the interface promises. If a wrong password started to produce BadEntry, the wrong-password checks would still pass.

The damage test has a larger gap. Its readAll lambda calls Extract and drops the return value, and its comment says openly that only an out-of-bounds access would fail the test. That is useful under the sanitizer, but it leaves out the worst plain failure: Extract returning Ok with bytes that differ from what was packed. In a build without the sanitizer, the loop checks almost nothing.

There is also a quieter problem in the names list. The loop runs over bytes_ and over the encrypted archive with one shared list, and the only name that looks meant for the encrypted archive is "secret.txt". The password tests look up "locked/secret.xml" and "locked/stored.txt", and FindEntry compares full names apart from letter case. On the encrypted archive every lookup therefore probably misses, the continue is taken, and Extract is not reached. The sweep opens thousands of damaged variants at most, but it never decrypts any of them.

I start with the marker. Extracted keeps its role of turning an outcome into one comparable string, but the string becomes the result's own name in parentheses, such as "(DataError)". A small Marker function maps the value through an array in the order of the enum, whose values count up from 0. Returning a pair of result and content would also work, but it would complicate each existing comparison that expects content, while a marker string leaves those as they are.

With that, the password checks become exact. For the password "pa5" on "locked/secret.xml", the present helper gives "(failed)" and the new one must give "(DataError)". For a null or empty password, the present code looks only at "locked/secret.xml" and goes through FindEntry and Extract by hand. Using Extracted makes it short enough to check the stored entry as well, and both must give "(PasswordNeeded)". Opening still has to succeed in all these cases, so I assert the reader before using it.

For the damage test, I turn the loop into a function that takes an archive and a list of names with their expected contents. Each archive then brings the names that belong to it, and the encrypted one can be swept from its own fixture, where secret_ and stored_ already hold the plaintext. Just adding the two locked names to the shared list would reach the decryption, but it would leave no way to know what a successful extraction should contain.

A name that matches nothing must not slip through again. Before damaging anything, the function opens the intact archive and asserts that each listed name yields its content. With "secret.txt" in the list, that assertion would compare "(NotFound)" with the expected text and stop the sweep at once, instead of silently skipping the entry.

The main question is when an Ok can be judged. If the damaged byte lies in the entry area, the directory still holds the true size and checksum, and Extract is documented to verify the checksum. An Ok must then mean the original content. A failure is just as acceptable, and so is an Ok after damage to a byte that the reader never uses, such as a redundant header field, because the content is still right.

If the damaged byte lies in the directory itself, that reasoning no longer holds. Changing a letter of "Main.XML" there makes the lookup of "main.xml" land on "MAIN.xml", which legitimately has other content. The size can change too: big.txt has 3000 bytes, which is 0x0BB8, and XOR with 0x5A on the low byte gives 0x0BE2, or 3042. I do not want to claim a particular result for such records, so from the directory onwards the sweep keeps its present meaning: any result will do as long as no memory outside a buffer is touched.

To find the boundary, I search for the signature of the first directory record, "PK\x01\x02", and assert that it is there. Parsing the end record for the offset would be stricter, but it adds format code to a test for no gain. Compressed data could contain those four bytes by chance, though that is very unlikely, and an early match would only shorten the range in which content is judged. Truncated archives are always judged, because a prefix changes none of the bytes it keeps.

I keep a vector of exactly entry.size bytes inside the sweep instead of calling Extracted there. A std::string has a terminator after its content, and short strings live inside the object, so the sanitizer could miss a one-byte overrun. The existing choice is the sharper one for this purpose. SCOPED_TRACE adds the position to a failure, since a mismatch somewhere in thousands of iterations would otherwise be hard to place.

The sweep accepts any failure, so one test should also demand a specific one. "<Window/>" is written without deflate, so its text should stand in the archive as it is, and the test asserts that it can be found. Damaging the first byte turns '<' (0x3C) into 'f' (0x66), which gives "fWindow/>". Nothing but the checksum can notice that. Under the present sweep, such bytes returned with Ok would pass; under the new test, each of the nine positions must give "(DataError)" for main.xml. The same reader must still return big.txt intact, because the damage lies in another entry.

The short-buffer test has a similar blind spot. With a vector of 2999 bytes, a write one past the end is only caught by the sanitizer. I keep that check and add a buffer that really has 3000 bytes, filled with '#', but is declared as 2999. The call must return BufferTooSmall and the last byte must still be '#', which follows from the promise that nothing is written past the buffer. Declaring the full 3000 bytes on the same reader must then give the complete text, so a refused call does not spoil the next one.

The remaining changes follow from the new markers. The two lookups that expect "(not found)" must expect "(NotFound)", and the opening comment has to describe the result names and the judged content. The sweep over the plain archive keeps the password "pa55", which its unencrypted entries should not need. What deserves attention when this runs is the encrypted sweep, because it probably takes damaged data through decryption for the first time in this test. It relies only on behaviour that ZipReader already documents.

@@ -3,8 +3,9 @@
  * against an encrypted fixture archive. The same archive is opened from its file and from the
  * bytes read back into memory. The tests check that names are found regardless of case and that
  * empty entries, short buffers, wrong or missing passwords, non-archives and every one-byte damage
- * or truncation end in a defined result. Extracted turns each failure into a marker string, so one
- * EXPECT_EQ compares content and outcome at once.
+ * or truncation end in a defined result, and that damaged entry data never passes for good content.
+ * Extracted turns each failure into the name of its ZipResult, so one EXPECT_EQ compares content
+ * and outcome at once.
  */
 #include "ui/core/zip_reader.h"
 
@@ -35,13 +36,23 @@
   return text;
 }
 
-// Sizes the buffer exactly from entry.size. It returns "(not found)" or "(failed)" in place of
-// content, which no entry here holds.
+// The name of a result in parentheses, the form in which Extracted reports a failure.
+std::string Marker(ZipResult result) {
+  // In the order of ZipResult, whose values count up from 0.
+  static const char* const names[] = {"(Ok)",             "(NotFound)",       "(BadEntry)",
+                                      "(PasswordNeeded)", "(BufferTooSmall)", "(DataError)"};
+  return names[static_cast<int>(result)];
+}
+
+// Sizes the buffer exactly from entry.size. When FindEntry or Extract fails, it returns the marker
+// of that result in place of content, which no entry here holds.
 std::string Extracted(ZipReader& zip, const UIChar* name) {
   ZipEntry entry;
-  if (zip.FindEntry(name, &entry) != ZipResult::Ok) return "(not found)";
+  const ZipResult found = zip.FindEntry(name, &entry);
+  if (found != ZipResult::Ok) return Marker(found);
   std::string bytes(entry.size, '\0');
-  if (zip.Extract(entry, bytes.data(), bytes.size()) != ZipResult::Ok) return "(failed)";
+  const ZipResult extracted = zip.Extract(entry, bytes.data(), bytes.size());
+  if (extracted != ZipResult::Ok) return Marker(extracted);
   return bytes;
 }
 
@@ -82,8 +93,8 @@
     EXPECT_EQ(Extracted(*zip, L"big.txt"), Noise(3000));
     EXPECT_EQ(Extracted(*zip, L"empty.txt"), "");
     // A backslash is not taken as a path separator.
-    EXPECT_EQ(Extracted(*zip, L"sysbtn\\btn_skin_normal.png"), "(not found)");
-    EXPECT_EQ(Extracted(*zip, L"missing"), "(not found)");
+    EXPECT_EQ(Extracted(*zip, L"sysbtn\\btn_skin_normal.png"), "(NotFound)");
+    EXPECT_EQ(Extracted(*zip, L"missing"), "(NotFound)");
     // A null name with a null output gives NotFound rather than a dereference.
     EXPECT_EQ(zip->FindEntry(nullptr, nullptr), ZipResult::NotFound);
   }
@@ -117,16 +128,16 @@
   // enough. Opening succeeds with any password; the failure only shows at Extract.
   for (const char* password : {"wrong", "pa5", "pa555"}) {
     auto zip = Open(password);
-    EXPECT_EQ(Extracted(*zip, L"locked/secret.xml"), "(failed)") << password;
-    EXPECT_EQ(Extracted(*zip, L"locked/stored.txt"), "(failed)") << password;
+    ASSERT_NE(zip, nullptr) << password;
+    EXPECT_EQ(Extracted(*zip, L"locked/secret.xml"), "(DataError)") << password;
+    EXPECT_EQ(Extracted(*zip, L"locked/stored.txt"), "(DataError)") << password;
   }
   // Null and empty both count as no password. They give PasswordNeeded, not a failed decryption.
   for (const char* password : {static_cast<const char*>(nullptr), ""}) {
     auto zip = Open(password);
-    ZipEntry entry;
-    ASSERT_EQ(zip->FindEntry(L"locked/secret.xml", &entry), ZipResult::Ok);
-    std::string buffer(entry.size, '\0');
-    EXPECT_EQ(zip->Extract(entry, buffer.data(), buffer.size()), ZipResult::PasswordNeeded);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(Extracted(*zip, L"locked/secret.xml"), "(PasswordNeeded)");
+    EXPECT_EQ(Extracted(*zip, L"locked/stored.txt"), "(PasswordNeeded)");
   }
 }
 
@@ -151,8 +162,32 @@
   // big.txt holds 3000 bytes, so this buffer has 2999.
   std::vector<char> buffer(entry.size - 1);
   EXPECT_EQ(zip->Extract(entry, buffer.data(), buffer.size()), ZipResult::BufferTooSmall);
+  // This one has all 3000 bytes but is declared one shorter, so its last byte must stay as it was.
+  std::string whole(entry.size, '#');
+  EXPECT_EQ(zip->Extract(entry, whole.data(), whole.size() - 1), ZipResult::BufferTooSmall);
+  EXPECT_EQ(whole.back(), '#');
+  // The refusal does not spoil the next call.
+  EXPECT_EQ(zip->Extract(entry, whole.data(), whole.size()), ZipResult::Ok);
+  EXPECT_EQ(whole, Noise(3000));
   // An entry built by hand that matches nothing in the archive is refused as NotFound.
   EXPECT_EQ(zip->Extract(ZipEntry{99, 1}, buffer.data(), buffer.size()), ZipResult::NotFound);
+}
+
+// A stored entry lies in the archive as plain text, so its bytes can be found and damaged, and
+// only the checksum can notice.
+TEST_F(ZipReading, DamagedStoredContentIsADataError) {
+  const std::string content = "<Window/>";
+  const size_t start = bytes_.find(content);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t i = 0; i < content.size(); ++i) {
+    std::string damaged = bytes_;
+    damaged[start + i] = static_cast<char>(damaged[start + i] ^ 0x5A);
+    auto zip = ZipReader::OpenMemory(damaged.data(), damaged.size(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(Extracted(*zip, L"main.xml"), "(DataError)") << "byte " << i;
+    // The other entries are unharmed.
+    EXPECT_EQ(Extracted(*zip, L"big.txt"), Noise(3000)) << "byte " << i;
+  }
 }
 
 TEST_F(ZipReading, WhatIsNotAnArchiveDoesNotOpen) {
@@ -166,38 +201,64 @@
   EXPECT_EQ(ZipReader::OpenMemory(bytes_.data(), bytes_.size() - 30, nullptr), nullptr);
 }
 
+// A name to look up and the content that its entry was made from.
+struct NamedContent {
+  const UIChar* name;
+  std::string content;
+};
+
 // Every single damaged byte, and every truncation, ends in a clean result: the sanitizer
-// build turns any read or write outside a buffer into a failure here.
-TEST_F(ZipReading, DamagedArchivesFailCleanly) {
-  const wchar_t* names[] = {L"sysbtn/btn_skin_normal.png",
-                            L"main.xml",
-                            L"big.txt",
-                            L"secret.txt",
-                            L"empty.txt",
-                            L"stored-empty.txt"};
-  auto readAll = [&](const std::string& archive) {
-    auto zip = ZipReader::OpenMemory(archive.data(), archive.size(), "pa55");
+// build turns any read or write outside a buffer into a failure here. While the directory is
+// undamaged, an extraction that reports Ok must also have given the right content.
+void SweepDamage(const std::string& archive, const std::vector<NamedContent>& contents) {
+  // The intact archive must hold every name, or the sweep would skip a wrong one unnoticed.
+  auto intact = ZipReader::OpenMemory(archive.data(), archive.size(), "pa55");
+  ASSERT_NE(intact, nullptr);
+  for (const auto& [name, content] : contents) {
+    ASSERT_EQ(Extracted(*intact, name), content) << Printable(name);
+  }
+  // The signature of the first directory record; the entries' data lies before it.
+  const size_t directory = archive.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+
+  auto readAll = [&](const std::string& bytes, bool checkContent) {
+    auto zip = ZipReader::OpenMemory(bytes.data(), bytes.size(), "pa55");
     if (zip == nullptr) return;
-    for (const wchar_t* name : names) {
+    for (const auto& [name, content] : contents) {
       ZipEntry entry;
       if (zip->FindEntry(name, &entry) != ZipResult::Ok) continue;
-      // entry.size may come from damaged bytes. The results are ignored because only out-of-bounds
-      // access would fail the test.
+      // entry.size may come from damaged bytes. A vector of exactly that size lets the sanitizer
+      // see an overrun of a single byte.
       std::vector<char> buffer(entry.size);
-      zip->Extract(entry, buffer.data(), buffer.size());
+      const ZipResult result = zip->Extract(entry, buffer.data(), buffer.size());
+      if (checkContent && result == ZipResult::Ok) {
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content) << Printable(name);
+      }
     }
   };
-  for (const std::string& archive : {bytes_, ReadFileBytes(LUMO_ENCRYPTED_ZIP)}) {
-    for (size_t i = 0; i < archive.size(); ++i) {
-      std::string damaged = archive;
-      // XOR with 0x5A always changes the byte; for example 0x00 becomes 0x5A and 0x5A becomes
-      // 0x00.
-      damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-      readAll(damaged);
-      // Over the loop this covers every prefix, from empty to one byte short of the whole.
-      readAll(archive.substr(0, i));
-    }
-  }
+  for (size_t i = 0; i < archive.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string damaged = archive;
+    // XOR with 0x5A always changes the byte; for example 0x00 becomes 0x5A and 0x5A becomes
+    // 0x00.
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+    // A damaged directory may give another name, size or checksum, so content is not judged then.
+    readAll(damaged, i < directory);
+    // Over the loop this covers every prefix, from empty to one byte short of the whole.
+    readAll(archive.substr(0, i), true);
+  }
+}
+
+TEST_F(ZipReading, DamagedArchivesFailCleanly) {
+  SweepDamage(bytes_, {{L"sysbtn/btn_skin_normal.png", "deflated picture"},
+                       {L"main.xml", "<Window/>"},
+                       {L"big.txt", Noise(3000)},
+                       {L"empty.txt", ""},
+                       {L"stored-empty.txt", ""}});
+}
+
+TEST_F(EncryptedZipReading, DamagedArchivesFailCleanly) {
+  SweepDamage(bytes_, {{L"locked/secret.xml", secret_}, {L"locked/stored.txt", stored_}});
 }
 
 TEST(ZipReadingSkin, EmbeddedSkinZipHoldsTheIndex) {
